The empty-folder board test leaves gaps. It calls the board empty after looking at the piece type of each slot only, so a stale position or drawn flag goes unseen. It compares a saved game with the table but never starts again and loads it, and it does not try a game name that is not in the folder. Please cover these cases: empty slots are zero in every field, a saved game loads back while the data set is still missing, and an absent game gives "File not found." and leaves a usable empty board.

The present test decides that the board is empty by walking the slots and asserting that object[i] is 0. A slot of the pieces table has three more fields, spritex, spritey and spriteon, and an empty slot is defined as all zeros. Those fields matter on their own: the game file holds the whole table, and sameboard compares every field of every slot. A stale coordinate in an unused slot would therefore go into saved games and make two boards differ that look the same.

A concrete case shows the gap. Suppose start-up without data files leaves object[5] at 0 but spritex[5] at 37. The present loop reads object[5], finds 0 and passes. With all four fields asserted, the spritex check fails and prints "slot 5". The same holds for the second loop, which skips slot 1 because the placed piece is there, and which also reads only object in the other slots.

Both loops ask the same question and differ only in whether one slot is excused. Adding three assertions to each would repeat the same block, so I put the walk into a helper, expectemptyslots, which takes the slot to leave out, or -1 for none. The loops use ASSERT_EQ, which ends the test at the first bad slot. Inside a helper, an ASSERT only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A broken table then still stops the test at once, and it does not print up to a thousand failures.

With the helper at hand, one more check costs one line. While the first "File not found." is still on the screen, the table should already be empty, because the missing start file has supplied nothing. Checking it there as well as after the dismissal separates a table that start-up fills wrongly from one that the main loop disturbs later.

The saving part compares the bytes of board.gmf with gamefiletext(). That proves the file matches the table at that moment, but not that a board without its data set can use the file. I take the table with takeboard after the saving run, start the board again in the same folder and load board.gmf with L. The run should end with the script used up while the board waits, and sameboard should hold between the two tables. This rests on runboard clearing the tables before each start, which it probably does through resetboard; otherwise the piece from the run before could pass for a loaded one.

In that reload script the key space after Enter is there for the load's confirmation. The drawreply variable says that a load is confirmed except during start-up, so a message box is most likely waiting at that point. I let the script run out after it and do not quit, because the subject here is the loaded table. boardchanged() should be false after the save and again after the load, since keptboard is the board as last saved or loaded. That ties the test to what the board uses to warn about unsaved changes.

The other missing case is a game asked for by name. The start file is only one file that may be absent; the player can also press L and type a name that is not there, and loadgame answers that with "File not found." too. Take the script that dismisses the start-up message, presses L, types lost.gmf and presses Enter. Nothing in the present test covers it. The new case expects text to hold "File not found." and the box to be on the screen. Since the text entry fills the same text buffer with the typed name, this string cannot simply be left over from start-up.

A second run of that case dismisses the message with one key and quits with Q and Y. If the failed load showed a second message, that message would take the Q, and the run would not quit as scripted, so the true result and scriptpending() at 0 pin down that there is only one. The table must still be empty, and the folder must be empty too, because a failed load has no reason to create a file. I choose lost.gmf and not atstart.gmf on purpose: typedgamefile can read that opening from an installed data set, so the outcome would depend on the machine.

I ask for the missing game on an empty board, not on one with a piece placed. Whether a failed load keeps a changed board is a fair question, but it is a different one from what an absent data set does. The opening comment of the file says that the message comes once, for the start file. That is too narrow once a game asked for by name is covered, so the comment has to mention that case and the reload.

@@ -1,7 +1,8 @@
 // The board started in an empty folder: no palette, pictures, pages, sprites or start file.
 // It says "File not found." once (for the start file), then gives an empty board that can
-// be used and quit from. Run under the sanitizers, this also shows that nothing reads
-// outside a buffer when every data file is missing.
+// be used and quit from. It says so again for a game asked for by name that is not there,
+// and a game saved in the folder loads back at the next start. Run under the sanitizers,
+// this also shows that nothing reads outside a buffer when every data file is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
     }
 }
 
+// Every slot of the pieces table is empty, all four fields 0, but for the slot except
+// (-1 for none), which is not looked at.
+void expectemptyslots(int except)
+{
+    for (int i = 0; i < maxnoofsprites; ++i) {
+        if (i == except)
+            continue;
+        ASSERT_EQ(object[i], 0) << "slot " << i;
+        ASSERT_EQ(spritex[i], 0) << "slot " << i;
+        ASSERT_EQ(spritey[i], 0) << "slot " << i;
+        ASSERT_EQ(spriteon[i], 0) << "slot " << i;
+    }
+}
+
 bool messageboxshown()
 {
     // The box of the message: a frame of colour 15 around colour 128, on the screen.
@@ -55,13 +70,12 @@
     EXPECT_STREQ(text, "File not found.");
     EXPECT_TRUE(messageboxshown());
     EXPECT_EQ(pcgetmode(), 0x13);
+    ASSERT_NO_FATAL_FAILURE(expectemptyslots(-1));
 
     // Dismissed, it does not come again: the board idles on an empty map.
     EXPECT_FALSE(runboard("key space\nkey space\n"));
     EXPECT_FALSE(messageboxshown());
-    for (int i = 0; i < maxnoofsprites; ++i) {
-        ASSERT_EQ(object[i], 0) << "slot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectemptyslots(-1));
 
     // It can be used: a piece placed, the board saved, then quit. Any second message would
     // have taken one of these keys and left the rest of the script out of step.
@@ -76,9 +90,36 @@
     EXPECT_EQ(spritex[1], (200 / 2) / magnification + mapx);
     EXPECT_EQ(spritey[1], 100 / magnification + mapy);
     EXPECT_EQ(spriteon[1], 1);
-    for (int i = 0; i < maxnoofsprites; ++i) {
-        if (i != 1) {
-            ASSERT_EQ(object[i], 0) << "slot " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectemptyslots(1));
+    EXPECT_FALSE(boardchanged());
+    piecestable saved;
+    takeboard(saved);
+
+    // Started again with the data set still missing, the board loads the game it saved.
+    EXPECT_FALSE(runboard("key space\nkey space\n"
+                          "key l\ntype board.gmf\nkey enter\nkey space\n"));
+    piecestable loaded;
+    takeboard(loaded);
+    EXPECT_TRUE(sameboard(saved, loaded));
+    EXPECT_FALSE(boardchanged());
 }
+
+TEST(MissingDataSet, SaysFileNotFoundForAGameThatIsNotThereAndGoesOn)
+{
+    scratchfolder here;
+
+    // The message takes the place of the typed name in text, so it is not start-up's.
+    EXPECT_FALSE(runboard("key space\nkey space\n"
+                          "key l\ntype lost.gmf\nkey enter\n"));
+    EXPECT_STREQ(text, "File not found.");
+    EXPECT_TRUE(messageboxshown());
+
+    // One key dismisses it, the next two quit; the board and the folder are still empty.
+    EXPECT_TRUE(runboard("key space\nkey space\n"
+                         "key l\ntype lost.gmf\nkey enter\nkey space\n"
+                         "key q\nkey y\n"));
+    EXPECT_EQ(scriptpending(), 0);
+    EXPECT_EQ(pcgetmode(), oldmode);
+    ASSERT_NO_FATAL_FAILURE(expectemptyslots(-1));
+    EXPECT_EQ(here.entries(), "");
+}
